When one of the test programs cannot get what it needs from a reader DLL, the line it prints before exiting says too little. A failed load gives only a bare error number, which has to be looked up. A missing export names the library by its short word, but does not say which copy Windows loaded, so a stale DLL is hard to spot. Please have the load failure also give the system's own description of the error, and the missing export also give the loaded DLL's full path, whenever Windows can supply them. The existing wording should still begin each line, and the exit code must stay 1.

Both failure branches end the program, so the one line each prints is all that anyone has to work from. In `loadReaderDll`, that line is the file name and the number from `GetLastError`. In `exportOf`, it is `dll->name` and the name of the export. Neither line is wrong, but each leaves out something that Windows can still supply at that moment.

For a failed load, the missing part is the meaning of the number. If `tarrow.dll` is absent, the present line is `cannot load tarrow.dll: error 126`. With the system's text added, an English Windows prints `cannot load tarrow.dll: error 126, The specified module could not be found.` The same number also appears when the file is there but a DLL it depends on is missing. The description does not separate those two cases, so a comment beside the message should warn about it.

For a missing export, the useful fact is which file was loaded. The programs pass bare names such as `pellix.dll` and `tarrow.dll`, so the loader's search decides which copy is used. Today, a `tarrow` library without `DevReadData` gives `tarrow exports no DevReadData`. If the module came from `C:\old\tarrow.dll`, the new line is `tarrow exports no DevReadData, loaded from C:\old\tarrow.dll`. An outdated copy then shows itself straight away.

I could add the error text to the missing export as well, but it would mostly repeat that a procedure was not found, which the line already says. The path is the better addition there. In the other direction, a failed load has no module to ask for a path. I could print the paths that were searched, but that would mean imitating the loader's rules, which is far too much for a diagnostic. So each branch gets the one fact that suits it, through a small static helper of its own. `FormatMessageA` and `GetModuleFileNameA` both belong to the Windows API that is already used here, so no new include is needed.

The error code needs some care. At present, `GetLastError` is evaluated as an argument, before `printf` runs. Once `FormatMessageA` comes in between, a later call could replace the stored code, so I read it into a local variable first and use that for both the number and the text. System messages normally end in a line break, so the helper trims trailing spaces and breaks to leave only the line's own newline. Some messages also contain inserts. Error 193, which a DLL of the wrong architecture gives, has `%1` where a file name belongs. I tell `FormatMessageA` to ignore inserts instead of supplying arguments, because an unexpected code could ask for more than I pass. The `%1` therefore stays in the text, which is acceptable because the file name is already earlier in the same line.

Either lookup can fail. A code may have no text, or its text may not fit, and then `FormatMessageA` returns 0 and the helper leaves an empty string. `GetModuleFileNameA` returns 0 on failure and the full buffer size when it cuts a path short, and half a path would mislead, so both cases also yield an empty string. The separator is printed only when there is something to follow it, so the line then falls back to exactly today's wording.

On compatibility, the additions come after the existing wording, so anything that matches the start of either line still matches, while a comparison of a whole failure line would notice the difference. I expect the scripts mainly compare the lines of successful calls, which do not pass through these branches, but that is worth checking. The status given to `exit` remains 1 in both places. The opening comment mentions these exits, so it should also say what their lines contain.

A test could load a name that does not exist and ask a loaded library for an export it lacks, checking exit code 1 each time. For the load, it should pin only the part up to `error 126`, because the description follows the system's language. For the export, it can check that the line ends with the path of the DLL it placed beside the program.

@@ -4,7 +4,8 @@
  * CANARY, so that what the call wrote can be told from what it left. The status and any bytes then
  * pass through printStatus or printStatusAndOutput to printCall, which writes the line.
  * loadReaderDll must come first, since its ReaderDll supplies both the module and the line's first
- * word. A library or export that cannot be found ends the program with exit code 1.
+ * word. A library or export that cannot be found ends the program with exit code 1, after a line
+ * that gives the system's text for the load error, or the path of the DLL that lacks the export.
  */
 #include "reader_dlls.h"
 
@@ -12,11 +13,41 @@
 #include <stdlib.h>
 #include <string.h>
 
+/* Room for the system's text for an error, or for the full path of a DLL. */
+enum { kDetailRoom = 512 };
+
+/* The system's text for an error code, without the white space at its end; empty when there is
+   none or it does not fit. */
+static void errorText(char* text, size_t room, DWORD error)
+{
+    /* No inserts are supplied, so the text of error 193 keeps its %1 in place of the file. */
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  NULL, error, 0, text, (DWORD)room, NULL);
+    while (length > 0 && strchr(" \r\n", text[length - 1])) --length;
+    text[length] = '\0';
+}
+
+/* The full path a module was loaded from; empty when it is unknown or does not fit. */
+static void modulePath(char* text, size_t room, HMODULE module)
+{
+    const DWORD length = GetModuleFileNameA(module, text, (DWORD)room);
+    /* A path that was cut short is reported with the whole room as its length. */
+    if (length >= room) text[0] = '\0';
+    if (length == 0) text[0] = '\0';
+}
+
 ReaderDll loadReaderDll(const char* name, const char* file)
 {
     ReaderDll dll = {name, LoadLibraryA(file)};
     if (!dll.module) {
-        printf("cannot load %s: error %lu\n", file, (unsigned long)GetLastError());
+        /* Read before any other call can replace it. */
+        const DWORD error = GetLastError();
+        char reason[kDetailRoom];
+        errorText(reason, sizeof reason, error);
+        /* Error 126 can also mean that a DLL which this file needs is missing. */
+        printf("cannot load %s: error %lu%s%s\n", file, (unsigned long)error,
+               *reason ? ", " : "", reason);
         exit(1);
     }
     return dll;
@@ -28,7 +59,10 @@
        signature before calling it. */
     const FARPROC address = GetProcAddress(dll->module, name);
     if (!address) {
-        printf("%s exports no %s\n", dll->name, name);
+        /* The path shows when the loader found another copy than the one meant. */
+        char path[kDetailRoom];
+        modulePath(path, sizeof path, dll->module);
+        printf("%s exports no %s%s%s\n", dll->name, name, *path ? ", loaded from " : "", path);
         exit(1);
     }
     return (AnyFunction)address;
